When an object has polygons but no points or no surfaces to refer to, the refusal only says something like "outside 1..0". It should also say that the points or surfaces themselves are absent, so that a user can tell an incomplete file from one with a single bad index.

The polygon check compares each point index with `pointCount` and each surface number with `surfaceCount`. Both counts may legitimately be 0 at this stage: `pointCount` is 0 when `pointChunk` is null, and also when the chunk's data is shorter than `kPointSize`. The messages print the count but not why it is 0. If a file has no PNTS chunk, its first polygon fails with "polygon 1: point index 0 is not below the point count 0". If it has points but no surface names, surface number 1 gives "surface number 1 is outside 1..0". Both statements are correct, but they blame one polygon for something the whole object lacks, and "1..0" reads like a bug in the loader.

I keep the existing sentences and append the cause in parentheses, only when the count is 0. Refusing earlier, as soon as polygons exist without points, would be possible, but it would lose the polygon's number and could change which fault is reported first. Rewording the sentences could break anything that searches for the present text. With a suffix, the first example ends in "(the object has no PNTS chunk)" and the second in "(no SRFS chunk names a surface)".

An undersized PNTS chunk needs its own wording, because saying that the chunk is absent would be false. With 8 bytes of data the suffix gives the chunk's `where()` text, then "holds 8 bytes, not one whole point". For surfaces one phrase is enough, since it is true both of an object without an SRFS chunk and of one whose SRFS chunk is empty. An index out of range against a nonzero count gets an empty suffix, so its message stays exactly as it is. The conditions that refuse a file do not change either.

The reason matters beyond the warning list, because `describeNoObject` repeats the first refusal when a scene shows none of its objects. Tests should pin down a missing PNTS chunk, a PNTS chunk shorter than 12 bytes, and polygons with valid points but no surface names. One more case should confirm that point index 5 against 3 points still ends at "the point count 3".

@@ -292,6 +292,15 @@
     }
     const std::size_t pointCount = pointChunk ? pointChunk->data.size() / kPointSize : 0;
     std::size_t polygonCount = 0;
+    // A refused index into an empty list also says why the list is empty.
+    std::string noPoints;
+    if (!pointChunk) {
+        noPoints = " (the object has no PNTS chunk)";
+    } else if (pointCount == 0) {
+        noPoints = " (the " + pointChunk->where() + " holds " + std::to_string(pointChunk->data.size()) +
+                   " bytes, not one whole point)";
+    }
+    const std::string noSurfaces = surfaceCount == 0 ? " (no SRFS chunk names a surface)" : "";
     if (polygonChunk) {
         const bool valid = walkPolygons(*polygonChunk, error, [&](const PolygonRecord& polygon) {
             const auto which = [&] { return polygonChunk->where() + ": polygon " + std::to_string(polygon.index + 1); };
@@ -299,7 +308,7 @@
                 const std::size_t index = readU16BE(polygon.indices + 2 * k);
                 if (index >= pointCount) {
                     error = which() + ": point index " + std::to_string(index) + " is not below the point count " +
-                            std::to_string(pointCount);
+                            std::to_string(pointCount) + noPoints;
                     return false;
                 }
             }
@@ -310,7 +319,7 @@
             }
             if (polygon.surfaceNumber == 0 || static_cast<std::size_t>(polygon.surfaceNumber) > surfaceCount) {
                 error = which() + ": surface number " + std::to_string(polygon.surfaceNumber) + " is outside 1.." +
-                        std::to_string(surfaceCount);
+                        std::to_string(surfaceCount) + noSurfaces;
                 return false;
             }
             ++polygonCount;
